Plug-in and built-in disk objects can fail at two points without anyone being told. If the record gives a negative size, or a built-in size too large for int64_t, the open still succeeds and the device carries a negative size, so a source can look empty. If the record's close fails, the close slot still returns 0, although the last data may be lost. An unusable size should make the open fail, and also the write that asks a growing built-in object for its new size. A failed close should return -1. Each failure should leave an error in the device's record.

The adapter learns two important things from a record besides the transfers: how large the object is, and whether it closed cleanly. The present code asks both questions and ignores a bad answer to either. comm_plugin_open stores whatever size or fsize returns in dev->size, and plug_comm_close calls the record's close and then returns 0 unconditionally.

The size matters because it is cached. The comment in comm_plugin_open says that dev->size bounds reads and fixed-size writes, so a wrong value is not a cosmetic fault. If fsize returns -1, dev->size becomes -1 and the open returns a normal handle. Offset 0 is then already past the end, and the driver contract in block.h lets a read there simply return 0. A source that could not be measured therefore probably looks like an empty one, and a copy of it would seem to succeed.

Built-in records have the same gap in another form. Their size slot returns uint64_t, and the code casts it to int64_t. An answer of UINT64_MAX, a natural way to signal failure through an unsigned type, becomes -1 after the cast. Any other value above INT64_MAX also turns negative. No device can have such a size, so a single test for a negative result covers both forms of record.

The close is a plainer breach of contract. The comment above bdrv_close in block.h asks for 0, or -1 when the object did not close cleanly, because the last data may not have reached it. It also says that a driver that knows why fills the error record of the device it was opened for, kept from the open's arguments. plug_comm_close does neither, and its comment even states that the result is not passed on. For a written target this is the last chance to report lost data.

The close slot receives only the handle, so it has no route to the device. The handle therefore has to remember the device, and I add a dev member to plug_handle, set in comm_plugin_open from the args->dev it already uses. This is what the contract suggests with its words about the open's arguments. The pointer is borrowed, and the close reads it only when the record's close has failed.

For the size I want one function that asks, checks and stores, rather than a test repeated at each place. load_size takes the device and the handle, calls the slot that fits the record's kind, and writes dev->size only if the answer is zero or more. Otherwise it fills dev->err, leaves dev->size as it was and returns -1. Zero stays valid, because a newly created extensible object may well be empty.

A library reports its reason through last_errno, and the next call on h may replace that value. The check must therefore come straight after fsize, before sector_size is asked. The present block asks for size and sector size back to back, so I take it apart: the size kind first, then load_size, then the sector size. The order of the calls into the record stays the same, and a healthy object sees exactly the sequence it sees now.

When the size is refused during the open, comm_plugin_open still owns everything it took. The contract says that a failed open has released all it took, so this path closes h through the record, frees p and returns null. The path for a failed handle allocation already closes h with a branch on the record's kind, and plug_comm_close has the same branch. With a third place needing it, I move the branch into rec_close and use it in all three. Its result is ignored on the two open paths, because the open is failing anyway.

The other place that asks for a size is comm_plugin_write, after a built-in object that is not of fixed size has taken bytes. It stores the cast result directly, so one bad answer there would spoil a good cached size in the middle of a run. It should use load_size too and return -1 on failure. I considered falling back to off + n, since the comment says that a library's size is worked out from the write. For a built-in record that would be a guess about an object that has just failed to answer, so I prefer to report the failure.

The close error needs care about what may still be asked. Once the record's close has run, h is gone, so calling last_errno(h) would use a dead handle. Asking before the close would be useless, since the failure has not happened yet. For a library I therefore report VERR_DEV_IO with the plug-in's name and the operation, without an OS error text.

A built-in record is different, because it received &dev->err at open and can describe its own failure. Overwriting that with a generic sentence would lose information. close_error therefore fills the record for a built-in only when its code is still VERR_OK. The cost is that an earlier, unrelated error stays in place if the built-in says nothing about its close. That is acceptable, because the caller still gets -1 and a record that holds an error.

Only a negative result counts as a failed close. The record declares close as returning int without listing its values, and treating every nonzero value as a failure could turn a harmless positive answer into an error. The slot itself returns exactly 0 or -1, as the contract wants, whatever negative number the record gave. A null handle still gives 0.

Take a library named demo whose fsize returns -1 and whose last_errno returns 0. Today the open returns a handle and dev->size is -1. With the change the open returns null, dev->size keeps its earlier value, and the message begins with "plugin [demo] fsize failed". If the same library opens well but its close returns -1, today the slot returns 0. It will return -1, with the code VERR_DEV_IO and the message "plugin [demo] close failed".

Tests should use fake records of both kinds. For the open, they should pin a null result for fsize of -1 and for a built-in size of UINT64_MAX, exactly one call to the record's close, and a successful open at size 0. For the write, an extensible built-in of 1000 bytes that takes 512 bytes at 1000 should leave 1512, while a bad size afterwards should give -1 and leave 1000. For the close, they should check -1 with an error set, that last_errno is not called after it, and that a message filled by a built-in survives.

@@ -19,6 +19,9 @@
     void* h;            // what the record's open gave
     int32_t size_kind;  // PLUG_SIZE_FIXED, PLUG_SIZE_EXTENSIBLE or a built-in answer
     bd_plug_rec* rec;
+    // The device the object was opened for, borrowed: the close slot is handed no device, yet has
+    // to fill its error record when the object does not close cleanly.
+    bd_dev* dev;
 };
 
 // A failed plug-in transfer: the plug-in's last OS error, with its standard text.
@@ -39,6 +42,42 @@
         return p->rec->library.plugin_name;
     const bd_drv* d = p->rec->builtin.drv;
     return d != nullptr && d->name != nullptr ? d->name : "";
+}
+
+// Closes h through the record it came from; h must not be used afterwards, whatever the result.
+int rec_close(const bd_plug_rec* rec, void* h) {
+    if (bd_plug_kind(rec) == BD_PLUG_BUILTIN)
+        return rec->builtin.close(h);
+    return rec->library.close(h);
+}
+
+// Asks the object for its size and keeps it in dev->size: 0, or -1 with dev->err filled and
+// dev->size left as it was. A built-in size above INT64_MAX turns negative in the cast, so the one
+// test refuses it together with a library's negative answer.
+int load_size(bd_dev* dev, const plug_handle* p) {
+    const bool builtin = bd_plug_kind(p->rec) == BD_PLUG_BUILTIN;
+    const int64_t size = builtin ? static_cast<int64_t>(p->rec->builtin.size(p->h))
+                                 : p->rec->library.fsize(p->h);
+    if (size >= 0) {
+        dev->size = size;
+        return 0;
+    }
+    // plugin_error asks for the library's last OS error, so no other call on h may come before it.
+    if (builtin)
+        ERRP_SET(&dev->err, VERR_DEV_IO, "%s driver gave no valid size", type_name(p));
+    else
+        plugin_error(dev, &p->rec->library, p->h, "fsize");
+    return -1;
+}
+
+// A failed close. h is gone by now, so a library cannot be asked for its OS error any more. A
+// built-in record was given dev->err at open, and an error already in there is kept.
+void close_error(const plug_handle* p) {
+    errp* err = &p->dev->err;
+    if (bd_plug_kind(p->rec) == BD_PLUG_LIBRARY)
+        ERRP_SET(err, VERR_DEV_IO, "plugin [%s] close failed", type_name(p));
+    else if (err->code == VERR_OK)
+        ERRP_SET(err, VERR_DEV_IO, "%s driver close failed", type_name(p));
 }
 
 }  // namespace
@@ -70,28 +109,30 @@
     // The object is already open here and no one else holds h, so it is closed through the same
     // record before giving up.
     if (p == nullptr) {
-        if (bd_plug_kind(rec) == BD_PLUG_BUILTIN)
-            rec->builtin.close(h);
-        else
-            rec->library.close(h);
+        rec_close(rec, h);
         ERRP_SET(&dev->err, VERR_NO_MEMORY, "Memory allocation failed.");
         return nullptr;
     }
     p->h = h;
     p->rec = rec;
-    if (bd_plug_kind(rec) == BD_PLUG_BUILTIN) {
-        const bd_plug_builtin& b = rec->builtin;
-        // The kind is asked once and kept for writes and the raw information. The size is cached
-        // in dev->size as well, which bounds reads and fixed-size writes.
-        p->size_kind = b.size_kind != nullptr ? b.size_kind(h) : PLUG_SIZE_FIXED;
-        dev->size = static_cast<int64_t>(b.size(h));
-        dev->sector_size = b.sector_size(h);
-    } else {
-        const bd_plug_library& l = rec->library;
-        p->size_kind = l.is_fixed_size(h) != 0 ? PLUG_SIZE_FIXED : PLUG_SIZE_EXTENSIBLE;
-        dev->size = l.fsize(h);
-        dev->sector_size = l.sector_size(h);
-    }
+    p->dev = dev;
+    // The kind is asked once and kept for writes and the raw information.
+    const bool builtin = bd_plug_kind(rec) == BD_PLUG_BUILTIN;
+    if (builtin)
+        p->size_kind =
+            rec->builtin.size_kind != nullptr ? rec->builtin.size_kind(h) : PLUG_SIZE_FIXED;
+    else
+        p->size_kind =
+            rec->library.is_fixed_size(h) != 0 ? PLUG_SIZE_FIXED : PLUG_SIZE_EXTENSIBLE;
+    // The size is cached in dev->size, which bounds reads and fixed-size writes. An object that
+    // cannot tell it is refused, since with a negative size it would pass for an empty one.
+    if (load_size(dev, p) != 0) {
+        // The open fails already, so the result of this close adds nothing.
+        rec_close(rec, h);
+        os_free(p);
+        return nullptr;
+    }
+    dev->sector_size = builtin ? rec->builtin.sector_size(h) : rec->library.sector_size(h);
     return p;
 }
 
@@ -99,14 +140,13 @@
     auto* p = static_cast<plug_handle*>(handle);
     if (p == nullptr)
         return 0;
-    // The object is closed before p is freed, as both h and the record are read from p. The result
-    // of that close is not passed on.
-    if (bd_plug_kind(p->rec) == BD_PLUG_BUILTIN)
-        p->rec->builtin.close(p->h);
-    else
-        p->rec->library.close(p->h);
+    // The object is closed before p is freed, as h, the record and the device are read from p. A
+    // negative result means that the last data may not have reached the object.
+    const int rc = rec_close(p->rec, p->h);
+    if (rc < 0)
+        close_error(p);
     os_free(p);
-    return 0;
+    return rc < 0 ? -1 : 0;
 }
 
 int64_t comm_plugin_read(bd_dev* dev, void* handle, int64_t off, void* buf, uint32_t len) noexcept {
@@ -160,9 +200,10 @@
             return -1;
         // A built-in object is asked for its new size; for a library it is worked out from the
         // write. Either way dev->size must follow, or comm_plugin_read would cut off the data just
-        // added.
-        if (p->size_kind != PLUG_SIZE_FIXED)
-            dev->size = static_cast<int64_t>(p->rec->builtin.size(p->h));
+        // added. If the object cannot tell its size any more, the write fails and dev->size keeps
+        // the last good value.
+        if (p->size_kind != PLUG_SIZE_FIXED && load_size(dev, p) != 0)
+            return -1;
     } else if (fits != 0) {
         n = p->rec->library.pwrite(p->h, buf, fits, off);
         if (n < 0) {
